The two-process window test identifies its probe window by class name alone. Registering, finding and unregistering a window now also take a scope, and registering takes the messages that other processes may send, so the test no longer matches the interface and cannot build.

Bring it in line and have it cover what a scope is for. A window must be found only under its own scope, and two windows of one class in different processes must coexist under different scopes. Once the child has exited, its own window must no longer be found; today the closing check asks only about a class nobody registers.

The child registers its window with `RegisterWindowClass(kClass, window.Handle())`, and the parent looks for it with `FindWindow(kClass)`. Both calls treat the class name as the whole identity of a window. In `IpcWindows.h`, registering takes a class, a scope, the handle and a `TWindowEndpoint`, while finding and unregistering take a class and a scope. None of these parameters has a default, so the present calls do not compile. The first need is therefore to give the probe a scope and a list of accepted messages.

Passing one fixed scope everywhere would be enough to build, but it would leave the new part of the identity untested. If the lookup ignored the scope, such a test would still pass. I want a second scope that differs from the child's, so that an implementation naming its socket after the class alone fails here. Two constants beside `kClass`, `kScope` and `kOtherScope`, keep the parent and the child in agreement, since both run from the same program.

The endpoint needs thought as well, because only accepted messages with parameters in range reach a registered window. An empty list would let the window be found but would probably leave it deaf to the exchange that follows. The child therefore accepts `WM_Sideload` with wParam 0 and lParam up to 1024, and `WM_Stop` with both parameters 0. The text in the test is "hello", whose length of 5 lies well inside the limit. I put the list in a small helper, `probeEndpoint`, because the parent registers a window of its own too.

The scope checks belong right after the child is ready, since that is when a wrong match could occur. With the child registered under "probe-first", asking for the class under "probe-second" must give 0, and `HasWindowEndpoint` must say true for the first scope and false for the second. The present lines have no way to express that question: they ask for "TProbeMainWindow" and take whatever answers.

Next the parent registers a window under the same class and the other scope. `FindWindow(kClass, kOtherScope)` must return exactly `local.Handle()`, because a local window is preferred for its class and scope. `FindWindow(kClass, kScope)` must return a non-zero handle that is not the local one. This is the important case: a local lookup that matched on class alone would return the parent's own window instead of the child's. I compare only against 0 and the local handle, because the interface does not promise that two lookups of a remote window give the same number.

The parent unregisters its window before the exchange with the child begins. Its scope must then be empty again, while `remote` stays in use for everything that follows, so the later messages also show that removing one scope leaves the other alone. I place the `ASSERT_NE(remote, 0u)` after that clean-up, so that a failed lookup does not leave the test with a registration pointing at a destroyed control. The checks in between are `EXPECT` for the same reason.

The end of the test has a gap of its own. Its comment says that the socket of a process that is gone is not found again, yet the check below asks for "TNoSuchWindow", a class that is never registered, so it would give 0 even if the child's socket lingered. After the child has finished with exit code 0, I ask for `kClass` under `kScope` and expect 0, and `HasWindowEndpoint` must say false. The check for the unknown class remains, with the scope added. The opening check gets the same pair of questions, so the test starts and ends from a known empty state.

I leave out a message beyond the accepted range. The interface says that it does not reach the window, but not what `SendMessage` returns to the sender, nor whether the peer may be cut off afterwards. An expectation there would be a guess, and it could disturb the exchange that the rest of the test depends on.

@@ -13,6 +13,19 @@
 constexpr unsigned WM_Sideload = WM_USER + 0x1FF;
 constexpr unsigned WM_Stop = WM_USER + 1;
 const char* const kClass = "TProbeMainWindow";
+// Windows of one class are told apart by their scopes: the child registers its window under the first,
+// the parent one of its own under the second.
+const char* const kScope = "probe-first";
+const char* const kOtherScope = "probe-second";
+// The longest text, in characters, that a sideload message may name.
+constexpr LPARAM kMaxTextLength = 1024;
+
+// What other processes may send a probe window.
+TWindowEndpoint probeEndpoint() {
+  TWindowEndpoint endpoint;
+  endpoint.Accepted = {{WM_Sideload, 0, kMaxTextLength}, {WM_Stop, 0, 0}};
+  return endpoint;
+}
 
 // Shared memory is per user, not per runtime folder: each run names its own, so that test runs of
 // several build folders side by side do not meet.
@@ -47,19 +60,20 @@
 // Runs only as the child process of the test below, which asks for it by name (disabled otherwise).
 TEST(Ipc, DISABLED_ChildWindow) {
   TProbeWindow window(nullptr);
-  ASSERT_TRUE(RegisterWindowClass(kClass, window.Handle()));
+  ASSERT_TRUE(RegisterWindowClass(kClass, kScope, window.Handle(), probeEndpoint()));
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   QTimer::singleShot(30000, [] { QCoreApplication::exit(1); }); // a parent gone astray ends us too
   QCoreApplication::exec();
-  UnregisterWindowClass(kClass);
+  UnregisterWindowClass(kClass, kScope);
 }
 
 TEST(Ipc, TwoProcessesFindAWindowByClassAndGetAReply) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  EXPECT_EQ(FindWindow(kClass), 0u);
+  EXPECT_FALSE(HasWindowEndpoint(kClass, kScope));
+  EXPECT_EQ(FindWindow(kClass, kScope), 0u);
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,10 +85,24 @@
   ASSERT_TRUE(child.waitForStarted(10000));
   ASSERT_TRUE(ProcessUntil([&] {
     child.waitForReadyRead(50);
-    return child.readAll().contains("ready") || FindWindow(kClass) != 0;
+    return child.readAll().contains("ready") || FindWindow(kClass, kScope) != 0;
   }, 20000));
 
-  const HWND remote = FindWindow(kClass);
+  // The child's window is there under its own scope and not under another.
+  EXPECT_TRUE(HasWindowEndpoint(kClass, kScope));
+  EXPECT_FALSE(HasWindowEndpoint(kClass, kOtherScope));
+  EXPECT_EQ(FindWindow(kClass, kOtherScope), 0u);
+
+  // A window of this process with the same class and another scope stands beside the child's.
+  TProbeWindow local(nullptr);
+  EXPECT_TRUE(RegisterWindowClass(kClass, kOtherScope, local.Handle(), probeEndpoint()));
+  EXPECT_EQ(FindWindow(kClass, kOtherScope), local.Handle());
+  const HWND remote = FindWindow(kClass, kScope);
+  EXPECT_NE(remote, local.Handle());
+  // It goes alone: the child's window is still used below.
+  UnregisterWindowClass(kClass, kOtherScope);
+  EXPECT_FALSE(HasWindowEndpoint(kClass, kOtherScope));
+  EXPECT_EQ(FindWindow(kClass, kOtherScope), 0u);
   ASSERT_NE(remote, 0u);
   const QString text = "hello";
   auto shm = TSharedMemory::Create(probeMemoryName(), size_t(text.size()) * 2);
@@ -88,5 +116,7 @@
   EXPECT_TRUE(child.waitForFinished(20000));
   EXPECT_EQ(child.exitCode(), 0);
   // The socket of a process that is gone is not found again.
-  EXPECT_EQ(FindWindow("TNoSuchWindow"), 0u);
+  EXPECT_FALSE(HasWindowEndpoint(kClass, kScope));
+  EXPECT_EQ(FindWindow(kClass, kScope), 0u);
+  EXPECT_EQ(FindWindow("TNoSuchWindow", kScope), 0u);
 }
